A DispatchTimer on the main queue that ticks before the application object exists never calls its handler, even once the application is running. A tick whose call was dropped unrun should not silence the timer. Later ticks must still reach the handler, and merging must work as before.

When a tick comes due, the timer arms the next deadline, returns early if `callQueued` is true, and otherwise sets the flag and posts a block that runs `call()`. The only thing on that path that clears the flag again is `call()` itself. That assumes every posted block eventually runs, but the queues do not promise this: the main queue drops blocks posted while there is no application object, and blocks still queued when that object is destroyed are dropped too. A dropped block is destroyed without running, so `callQueued` stays true and each later tick returns early.

Take a main-queue timer with an interval of 100 ms, started 250 ms before the application object appears. Today the tick at 100 ms sets `callQueued` and its block is dropped. The ticks at 200, 300 and 400 ms then find the flag set and post nothing, so the handler never runs. With the state tied to the block's lifetime, the blocks of the ticks at 100 and 200 ms are dropped, each leaving the timer free to post again, and the tick at 300 ms posts a block that the event loop can run.

I replace the flag with a weak pointer, `queuedCall`, to a small token that the posted block owns. If the block is dropped, the token dies with it and the pointer expires, so no queue has to report a drop. The other option is a callback on the block's destruction that resets the flag. It would need the timer's lock, which `tick` probably still holds when a block is dropped during `async`, and that would deadlock. It would also fire after a normal run, when it could wipe out the mark of a newer call queued while the handler was running. An expiring token needs no lock and says nothing about any other block.

`call()` still has to end the queued state explicitly, because the block and its token outlive the start of the handler. Resetting `queuedCall` there, before the handler is copied, means that a tick arriving while the handler runs can queue one more call, as today. When the older block finally dies, it releases only its own token. A test should start a main-queue timer with no application object, let a tick pass, create the application and expect the handler to run on a later tick. It should also check that several ticks due while one call is waiting still produce a single call.

@@ -669,7 +669,9 @@
     Clock::TimePoint deadline;
     std::uint64_t generation = 0;
     bool cancelled = false;
-    bool callQueued = false;
+    // Refers to a token owned by the queued block: expired when no call is waiting to begin, whether
+    // the last one began or its queue dropped it unrun.
+    std::weak_ptr<void> queuedCall;
 
     void arm(Clock::TimePoint at, std::uint64_t gen)
     {
@@ -689,10 +691,12 @@
         const auto missed = std::max<std::int64_t>(0, (now - deadline) / interval); // intervals already past
         deadline += interval * (missed + 1);
         arm(deadline, gen);
-        if (callQueued)
+        if (!queuedCall.expired())
             return;
-        callQueued = true;
-        queue->async([self = shared_from_this()] { self->call(); });
+        // The token dies with the block, so a dropped call does not hold back the ticks after it.
+        const auto token = std::make_shared<char>();
+        queuedCall = token;
+        queue->async([self = shared_from_this(), token] { self->call(); });
     }
 
     void call()
@@ -700,7 +704,8 @@
         Block h;
         {
             std::lock_guard l(lock);
-            callQueued = false;
+            // The block outlives the handler's run; ticks from here on queue a call of their own.
+            queuedCall.reset();
             if (cancelled)
                 return;
             h = handler;
